An open button stores its document's path as it was when the button was set up. If a folder of linked documents is moved, or copied from a machine with other path separators or letter case, that path no longer names a file. The button then fails, although the wanted document lies in or below the folder of the button's own document.

When the stored path names no file, the button should find the document there, and the check for an already open document should agree. A path that still names a file must work as before, and so must one found nowhere.

An open button carries its document as a path in a `Str255`. `PostOpenDocument` copies those characters into a `std::string` and gives them unchanged to `TOpenFromButtonCommand`. `IsDocumentOpen` makes the same copy and compares it, together with its `FullDocumentPath` form, against the path of each document that still has a window. Neither function considers that the path may be out of date.

A stored path goes stale easily. A set of documents that open one another usually lives in one folder, and people move, rename or copy such a folder as a unit. The documents are then still together, but the absolute path in each button points to the old place. A relative path has a similar weakness: `FullDocumentPath` makes it absolute without being told which document holds the button, so it is probably resolved against the current directory.

Failing is also expensive for the user. From the rest of the program I know that `OpenDocumentFile` shows its failure and answers false, and that the user is then left with the open dialog. If the button also closes its own document, that document closes before the failure appears. So the user loses the window and has to look for a file that may lie right beside the one that was just closed.

The missing piece is the folder of the button's document, which is known at the moment the command is posted. I therefore put the search in `LocateDocument`, and both `PostOpenDocument` and `IsDocumentOpen` call it. It first asks whether the path names a regular file and, if so, returns the path untouched. A button that works today thus hands exactly the same string to the command.

The search has to run at posting time and not inside the command. The command may close the button's document before it opens the other one, and by then the document has no windows and its world may be on its way out. With the path settled before the command is made, the command class needs no change, and the order of closing and opening is not affected.

Finding the right folder is less direct than it sounds. `PostOpenDocument` receives a button only when that button's document is to be closed; otherwise `closing` is null, and `IsDocumentOpen` never receives a button at all. Searching beside each open document would be easy, but it could pick up a file of the same name that belongs to an unrelated set. Instead, `HoldsButtonFor` looks for a `TOpenActionButton` in a document's world whose stored path equals the wanted one, ignoring case. The folders of documents that pass this test are searched, after that of the closing document when there is one.

Changing the `TActionHost` interface so that it always passes the button would be more exact. However, that touches the button classes and anything else that implements the interface, which is too much for this need. The cost of the narrower way is one ambiguous case: two shown documents in different folders hold buttons with the same stale path, and both folders contain a match. Without a closing button, the first one in the document list wins. I accept that, because both documents do ask for that path.

Below the folder I try more than the bare file name. `FileBelow` splits the path into its names and tries all of them first, then drops the leading name and tries again, down to the file name alone. The longest remainder that leads to a file wins, so `parts/lever.wm` is preferred to a `lever.wm` directly in the folder when the stored path mentions `parts`. Relative paths with a subfolder are served by the same loop, because their first attempt is the whole path below the folder.

Separators and letter case need care as well. `std::filesystem::path` does not split at a backslash on a POSIX system, so `PathParts` splits at both kinds of slash itself. `EntryOf` takes an exact entry when there is one and otherwise reads the folder and compares with `SameIgnoringCase`, the comparison `IsDocumentOpen` already uses. If two entries differ only in case and neither is exact, directory order decides between them.

Take a button that stores `C:\Demos\Parts\Lever.wm`, inside a document that is now `/work/demos/start.wm`, with the target at `/work/demos/parts/lever.wm`. Today the command receives the string `C:\Demos\Parts\Lever.wm`, which names no file on a POSIX system. With the search, `C:` and then `Demos` find no entry in `/work/demos`; starting from `Parts`, the search finds `parts` and then `lever.wm`. The command receives `/work/demos/parts/lever.wm`, provided `FullDocumentPath` leaves that already plain path as it is.

If `/work/demos/parts/lever.wm` is already shown, `IsDocumentOpen` today compares it with the stored string and its full form, matches neither and answers false. With the located path as a third comparison it answers true, just as it would for a path that was never stale. The two existing comparisons stay, so a shown document whose file has since vanished from the disk is still recognised by its stored path.

When nothing is found, `LocateDocument` returns the original path. For a stored `/old/missing.wm` with no such file below the button's folder, the command gets `/old/missing.wm` both before and after, and the failure and the dialog follow as they do now. An untitled document has an empty path and therefore no folder, so it is skipped. An empty stored path also comes back as it is. The file system calls take a `std::error_code`, so a folder that cannot be read counts as one without a match and raises nothing.

The search costs disk access, but only when the stored path names no file; otherwise `IsDocumentOpen` gains a single file check. How often the buttons ask that question still has to be checked. If they ask on each idle pass, a stale path on a slow volume would read a folder each time, and the answer should then be worked out less often. I also want to confirm that the paths kept by shown documents are full ones, because the located path is passed through `FullDocumentPath` and compared as text.

Tests should use a temporary folder with a document whose open button holds a stale absolute path. One case puts the target beside the document, one puts it in a subfolder with different letter case and backslashes in the stored path, and one gives the relative path `../other.wm`. Further cases should check that an existing file at the stored path wins over a file of the same name beside the button's document, that a path found nowhere still leads to the open dialog, and that `IsDocumentOpen` answers true once the relocated document is shown. The stale path should be tried both with and without a button to close, since the folder is found differently in those two cases.

@@ -2,7 +2,10 @@
 #include "app/ActionHost.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TApp.h"
 #include "app/frames/DocumentWindows.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The characters of a path as a button stores it.
+std::string PathText(const Str255& path) {
+  return std::string(path.Chars(), static_cast<size_t>(path.Length()));
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +33,46 @@
       return false;
   }
   return true;
+}
+
+// The names a path is made of, split at either kind of slash: the path may have been stored on
+// a machine with other separators.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (const char c : path) {
+    if (c != '/' && c != '\\')
+      parts.back() += c;
+    else if (!parts.back().empty())
+      parts.emplace_back();
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The folder's entry of that name, or else one that differs only in case; empty when the folder
+// has neither or cannot be read.
+fs::path EntryOf(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return folder / name;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (SameIgnoringCase(entry->path().filename().string(), name)) return entry->path();
+  }
+  return {};
+}
+
+// The file the path leads to from the folder: the whole path is tried first, then the path
+// without its leading names, down to the file name alone. Empty when no file is found.
+std::string FileBelow(const fs::path& folder, const std::string& path) {
+  const std::vector<std::string> parts = PathParts(path);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    fs::path found = folder;
+    for (size_t i = first; i < parts.size() && !found.empty(); ++i)
+      found = EntryOf(found, parts[i]);
+    std::error_code error;
+    if (fs::is_regular_file(found, error)) return FullDocumentPath(found.string());
+  }
+  return {};
 }
 
 // Closes the document as File > Close does, asking first when it changed; false when the user
@@ -64,6 +114,37 @@
   TWorldWindowDocument* closing_;
 };
 
+// Whether the document's world holds an open button that stores the path.
+bool HoldsButtonFor(TWorldWindowDocument& document, const std::string& path) {
+  for (TLink* object : document.Document().World().Objects()) {
+    const auto* button = dynamic_cast<const TOpenActionButton*>(object);
+    if (button != nullptr && SameIgnoringCase(PathText(button->GetDocument().path), path))
+      return true;
+  }
+  return false;
+}
+
+// The file meant by a button's path: the path itself while it names a file, else the file found
+// from the folder of the closing document or of a shown document with a button for the path.
+// The path unchanged when there is no such file.
+std::string LocateDocument(const std::string& path, TWorldWindowDocument* closing,
+                           TDocumentWindows* windows) {
+  std::error_code error;
+  if (path.empty() || windows == nullptr || fs::is_regular_file(path, error)) return path;
+  std::vector<TWorldWindowDocument*> holders;
+  if (closing != nullptr) holders.push_back(closing);
+  for (const auto& shown : windows->Documents()) {
+    if (!shown->Windows().empty() && HoldsButtonFor(*shown, path)) holders.push_back(shown.get());
+  }
+  for (TWorldWindowDocument* holder : holders) {
+    if (holder->Path().empty()) continue;
+    const fs::path folder = fs::path(FullDocumentPath(holder->Path())).parent_path();
+    const std::string found = FileBelow(folder, path);
+    if (!found.empty()) return found;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool TProgramActionHost::IsCommandEnabled(int16_t command) {
@@ -118,14 +199,16 @@
 bool TProgramActionHost::IsDocumentOpen(const Str255& path) {
   TDocumentWindows* windows = app_.Documents();
   if (windows == nullptr) return false;
-  const std::string wanted(path.Chars(), static_cast<size_t>(path.Length()));
+  const std::string wanted = PathText(path);
   if (wanted.empty()) return false;
   const std::string full = FullDocumentPath(wanted);
+  const std::string located = LocateDocument(wanted, nullptr, windows);
   for (const auto& document : windows->Documents()) {
     // The program keeps a document whose windows were closed: no window shows it any more, so
     // the button opens it again.
     if (document->Windows().empty()) continue;
-    if (SameIgnoringCase(document->Path(), wanted) || SameIgnoringCase(document->Path(), full))
+    if (SameIgnoringCase(document->Path(), wanted) || SameIgnoringCase(document->Path(), full) ||
+        SameIgnoringCase(document->Path(), located))
       return true;
   }
   return false;
@@ -133,7 +216,8 @@
 
 void TProgramActionHost::PostOpenDocument(const TActionDocument& document,
                                           TActionButton* closing) {
-  const std::string path(document.path.Chars(), static_cast<size_t>(document.path.Length()));
   TWorldWindowDocument* const closed = closing != nullptr ? WindowDocumentOf(*closing) : nullptr;
+  // Located now: once the command has closed the button's document, its folder is not known.
+  const std::string path = LocateDocument(PathText(document.path), closed, app_.Documents());
   PostCommand(new TOpenFromButtonCommand(app_, path, closed));
 }
